The loop that retries a sequent with growing allowances also does the accounting for the root's own search for a proof net. That search's next budget, its steps so far, the starting step count and the test that gives it up are mixed in with the attempts, so neither schedule can be read or changed alone. Please separate the two, so that the loop reads as attempts and the root search's pacing is in one place. `derivable_within` should also stop translating its answer by hand through `Verdict`. Verdicts, step counts and the order of searches must stay as they are.

`restarting` has one main job: make an attempt, and if it ends in `Unknown`, make another with the next allowance. At present it also paces a second search, the root's search through `decide_by_links`. For that it keeps `links`, `links_budget`, `links_steps` and `start` outside the loop and `before` inside it. Five variables serve a search that runs only between some attempts, and the lines that update them sit between the two lines that set `m_noise`. Someone who wants to change how the budget doubles has to check first that the attempts do not depend on any of these variables.

The accounting follows a few rules, and they belong together. The search runs only while `links_due` says that it has done less weighted work than the attempts. Its steps are measured as the difference in `m_budget.steps()` around the call. It is dropped when a run takes no steps, and its budget doubles after each run that gives no verdict. I put these rules into a small class local to this file, `Root_links`, with one operation that either runs the search and updates the counts or answers `Unknown` because no run is due. `Unknown` already means "go on to the attempt" in the loop, so the loop needs no extra flag.

The obvious alternative is a private member function of `Sequent_prover`, but that needs a declaration in the class, and the counters would become either members that outlive one call or a row of reference parameters. They are meaningful only during one call of `restarting`, so a local object suits their lifetime. `decide_by_links` is a private member, so the class cannot call it by itself. I therefore pass the search in as a lambda that receives the step budget and the `exact` flag. The class then knows about pacing and nothing about sequents.

The pacing can be followed with numbers. Suppose `links_weight` is 8 and the lane runs the root search. Before the first attempt both counts are 0, and 0 < 0 is false, so the attempt goes first. If that attempt uses 1025 steps, the test becomes 0 < 1025 and the search runs with `root_links_first`, which is 1024. If it uses 1024 steps without a verdict, the next run waits until the attempts have taken more than 8192 steps, and its budget is 2048. Both the present lines and the new ones give this sequence.

The `exact` flag also has to switch on at the same run. `root_switching_from` is 4097, so the budgets 1024, 2048 and 4096 run without it and 8192 is the first that runs with it. The comparison must use the budget of the current run, before it is doubled, and the new class keeps that order.

A few edges need care. The starting step count must be read before the first attempt, so the object is constructed just ahead of the loop. The counters are now updated even when the search returns a verdict, whereas today the function returns before updating them. This has no effect, because the object is destroyed on that return. If the search throws, for instance `Out_of_time`, the exception leaves the loop in both forms and the counters are lost with it. The noise is still reseeded before the search and replaced in full before the attempt.

`derivable_within` has a smaller version of the same awkwardness. It turns a `bool` into a `Verdict` so that `within` can add `Unknown`, and then turns the three cases back into an optional `bool`. `Budget::within_steps` already returns what the attempt returns, or nothing when the steps run out. If `derivable` returns false within the allowance, today's path goes through `Not_derivable` to false, and the direct call gives false as well. If the steps run out, both give an empty optional.

A test should pin more than verdicts, since a pacing mistake could leave every verdict correct. For a few roots large enough for the root search, it should compare `steps()` after `derivable` with the count from before this change, with `root_linking` both on and off. For `derivable_within` it should cover a derivable structure, an underivable one, and an allowance too small for either answer.

@@ -5,6 +5,40 @@
 #include "search/sequent.h"
 
 namespace Prove {
+
+namespace {
+
+// The pace of the root's own search for a proof net between the attempts: whether it is due, the
+// budget of its next run, and the steps it has taken.
+class Root_links {
+ public:
+  Root_links(const Budget& budget, const Schedule& plan, bool wanted)
+      : m_budget(budget), m_plan(plan), m_start(budget.steps()), m_wanted(wanted) {}
+
+  // The verdict of `search`, called with its budget and whether the run is long enough to be exact;
+  // Unknown, without a call, when it is not due.
+  template <class Search>
+  Verdict run_if_due(Search&& search) {
+    std::size_t before = m_budget.steps();
+    if (!m_wanted || !m_plan.links_due(m_taken, before - m_start)) return Verdict::Unknown;
+    Verdict verdict = search(m_next, m_next >= Tunables::root_switching_from);
+    std::size_t taken = m_budget.steps() - before;
+    m_wanted = taken > 0;  // none taken: its names repeat too often for it
+    m_taken += taken;
+    m_next *= 2;
+    return verdict;
+  }
+
+ private:
+  const Budget& m_budget;
+  const Schedule& m_plan;
+  std::size_t m_start;      // the budget's steps before the first attempt
+  std::size_t m_taken = 0;  // by this search, all its runs together
+  std::size_t m_next = Tunables::root_links_first;
+  bool m_wanted;
+};
+
+}  // namespace
 
 // Attempts afresh, with growing allowances (search/policy.h): every verdict reached stays known,
 // until they take more memory than the prover was given; the next attempt then starts afresh.
@@ -20,18 +54,13 @@
   Schedule plan = schedule(m_formulas, sequent, lane);
   bool links = root && plan.root_linking && m_techniques.root_linking && !m_renamed &&
                sequent.size() >= m_techniques.root_linking_from && m_budget.depth() == 0;
-  std::size_t links_budget = Tunables::root_links_first, links_steps = 0, start = m_budget.steps();
+  Root_links root_links(m_budget, plan, links);
   for (std::size_t a = 0;; ++a) {
     Noise noise = attempt_noise(a, lane);
     m_noise.reseed(noise.seed());  // the search for a proof net takes the attempt's way
-    if (links && plan.links_due(links_steps, m_budget.steps() - start)) {
-      std::size_t before = m_budget.steps();
-      Verdict by_links = decide_by_links(sequent, links_budget, links_budget >= Tunables::root_switching_from);
-      if (by_links != Verdict::Unknown) return by_links == Verdict::Derivable;
-      links_steps += m_budget.steps() - before;
-      links = m_budget.steps() > before;  // none taken: its names repeat too often for it
-      links_budget *= 2;
-    }
+    Verdict by_links = root_links.run_if_due(
+        [&](std::size_t steps, bool exact) { return decide_by_links(sequent, steps, exact); });
+    if (by_links != Verdict::Unknown) return by_links == Verdict::Derivable;
     m_noise = noise;
     m_memo.fit(m_memory);
     Verdict outcome = m_budget.within(plan.allowance(a), attempt);
@@ -45,9 +74,7 @@
 }
 
 std::optional<bool> Sequent_prover::derivable_within(const Structure& s, std::size_t steps) {
-  Verdict outcome = m_budget.within(steps, [&] { return derivable(s) ? Verdict::Derivable : Verdict::Not_derivable; });
-  if (outcome == Verdict::Unknown) return std::nullopt;
-  return outcome == Verdict::Derivable;
+  return m_budget.within_steps(steps, [&] { return derivable(s); });
 }
 
 Split Sequent_prover::followable_split(const Sequent& sequent) {
